The helpers in the TMultiLock call tests set a failure or a thread to count, then reset it by hand, and the out-of-memory test does the same in its own body. If the lock throws an unexpected exception, the reset is skipped, and a missing std::bad_alloc is reported while memory still fails. The check that the inner lock is still taken is also written out twice. Please remove this duplication, so that the injected state ends with the call under test, however that call ends. Every existing check must stay as strict as it is.

Three pieces of test code follow the same pattern: give a namespace-scope variable a special value, run a statement, put the old value back. `calls_in` does it with `counted_thread`, `code_with_failure` with `failing`, and the memory test with `fail_memory`, directly in its body. In all three the reset is an ordinary statement after the call, so it runs only if the call returns or its exception is caught on the way.

The memory test suffers most. Its `try` block calls `lock.ReadLock()` and then `ADD_FAILURE()`, and `fail_memory` goes back to false only after the whole `try` and `catch`. If the lock does not throw, the failure message is therefore built while memory is still set to fail. Building that message probably allocates, so the one moment at which the test has something to say is the moment at which it is least able to say it. An exception of another type is worse: it passes the `catch`, and the main test thread keeps `fail_memory` true.

The two helpers have a milder form of the same weakness. `calls_in` leaves `counted_thread` at the caller's id if the statement throws, so `count()` goes on incrementing `calls` for that thread. `code_with_failure` relies on `velt_test::system_code`, which catches ESystemException and nothing else, so any other exception leaves `failing` naming a call. It also never resets `failure`, even when all goes well. That is probably harmless, because the code should matter only while a call is named, but it is one more thing for a reader to check.

The natural cure is a small guard that stores a value and restores the previous one in its destructor. I call it `Scoped`. It takes the variable by reference and uses `std::exchange` to keep what was there before, which needs `<utility>`. The type is deduced from the variable alone, through `std::type_identity_t` on the second parameter, so the type of the value passed in never competes in the deduction. Copying is deleted, since a second guard would restore the variable twice.

I considered a `catch (...)` that resets and rethrows in each helper. That would fix the skipped reset but add a fourth statement to a pattern that is already repeated three times. A separate guard for each variable would be no better. One template serves a DWORD, a `char const*` and a bool alike, and each use is a single line.

Two of the variables involved are declared `thread_local`, as is `fail_memory`, so it matters on which thread a guard is made. Both uses of `code_with_failure` today sit inside `a.ask`, with the same lambda wrapped around them. I move that step into the helper, which takes the agent as its first argument. The guards must then be constructed inside the lambda given to `agent.ask`, so that they refer to the agent's own `failing` and `failure`. Made outside it, they would change the main thread's variables and the agent's call would not fail at all.

For the timer test the values go as follows. The helper is called with "SetWaitableTimer" and ERROR_INVALID_PARAMETER. Under the present lines `failing` goes from "" to that name and back to "", while `failure` stays at ERROR_INVALID_PARAMETER. Under the new lines `failing` follows the same course and `failure` also returns to 0. The result is still the code that `system_code` reads from the exception, so the expectation is unchanged.

The memory test gets a matching helper, `text_without_memory`. It makes the guard inside the `try` block, runs the statement, and returns the text of the std::bad_alloc, or "did not throw" if the statement returns. Unwinding destroys the guard before the handler is entered, so the text is copied with memory available again. The handler still names std::bad_alloc, so the type of the exception is checked as strictly as before. I do not use `velt_test::values_of` here, because it returns `what()` for any std::exception and would lose that check.

Suppose that the third `lock.ReadLock()` one day returns without throwing. Today `ADD_FAILURE()` runs with `fail_memory` true. With the helper, the guard has ended by the time "did not throw" is returned, and the comparison with "bad allocation" fails and is reported with `fail_memory` false. When the lock does throw as expected, the text is "bad allocation" in both versions and the test passes.

The other duplication is the end of both tests about the inner lock. Each starts `lock.ReadLock(0)` on the agent, expects the agent to wait although the timeout is 0, lets the inner lock go and finishes the step. The only difference is the answer: true after two read holds, false after a write hold. I put the sequence into `expect_inner_taken_until_let_go` with the expected answer as a parameter. The order has to stay exactly as it is, since letting the inner lock go before `a.waits()` would make the check meaningless. The step captures by reference, which is safe because `finish()` waits for it before the function returns.

In `calls_in` the guard lives until the end of the function, and `return calls` copies the count before the guard is destroyed. The statement is still the only thing that runs between the start of counting and that copy, so the uncontended test still compares the same number with 0. `GetCurrentThreadId()` is evaluated before the guard stores its result, just as in the present assignment.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the code of each failed call, the type and text of the memory failure, the wait of the agent, and its answer afterwards. One thing changes for whoever reads a failure: a wrong answer after the wait is reported at a line in the shared function, but the report still names the test, and each test uses that function once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "tests/locks/Agent.h"
 #include "tests/locks/OpenLock.h"
@@ -27,12 +28,25 @@
   if (GetCurrentThreadId() == counted_thread) ++calls;
 }
 
+// Gives a variable another value for a scope.
+template <class T>
+class Scoped {
+public:
+  Scoped(T& target, std::type_identity_t<T> value)
+      : variable(target), before(std::exchange(target, value)) {}
+  Scoped(Scoped const&) = delete;
+  ~Scoped() { variable = before; }
+
+private:
+  T& variable;
+  T before;
+};
+
 template <class Statement>
 int calls_in(Statement statement) {
   calls = 0;
-  counted_thread = GetCurrentThreadId();
+  Scoped const counting(counted_thread, GetCurrentThreadId());
   statement();
-  counted_thread = 0;
   return calls;
 }
 
@@ -41,14 +55,34 @@
 thread_local DWORD failure = 0;
 thread_local bool fail_memory = false;
 
-// The code of the exception when `call` fails with `code`.
+// The code of the exception when `call` fails with `code` on the agent's thread.
 template <class Statement>
-int code_with_failure(char const* call, DWORD code, Statement statement) {
-  failing = call;
-  failure = code;
-  int const result = velt_test::system_code(statement);
-  failing = "";
-  return result;
+int code_with_failure(Agent& agent, char const* call, DWORD code, Statement statement) {
+  return agent.ask([&] {
+    Scoped const failing_call(failing, call);
+    Scoped const failing_code(failure, code);
+    return velt_test::system_code(statement);
+  });
+}
+
+// The text of the std::bad_alloc when there is no memory.
+template <class Statement>
+std::string text_without_memory(Statement statement) {
+  try {
+    Scoped const no_memory(fail_memory, true);
+    statement();
+  } catch (std::bad_alloc const& error) {
+    return error.what();
+  }
+  return "did not throw";
+}
+
+// Even a request without waiting waits for the inner lock; then it is `granted` or not.
+void expect_inner_taken_until_let_go(OpenLock& lock, Agent& agent, bool granted) {
+  agent.start([&] { EXPECT_EQ(lock.ReadLock(0), granted); });
+  EXPECT_TRUE(agent.waits());
+  lock.let_inner_go();
+  agent.finish();
 }
 
 template <class Function>
@@ -135,10 +169,8 @@
   Agent a("A"), b("B");
   a.run([&] { lock.ReadLock(); });
   b.run([&] { lock.ReadLock(); });
-  EXPECT_EQ(a.ask([&] {
-              return code_with_failure("WaitForMultipleObjectsEx", ERROR_NOT_ENOUGH_QUOTA,
-                                       [&] { lock.WriteLock(); });
-            }),
+  EXPECT_EQ(code_with_failure(a, "WaitForMultipleObjectsEx", ERROR_NOT_ENOUGH_QUOTA,
+                              [&] { lock.WriteLock(); }),
             ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_TRUE(lock.GetStatusString().ends_with(", 1 r->w waiters"));
   EXPECT_THROW(b.ask([&] { return lock.WriteLock(0); }), EDeadLockException);
@@ -152,31 +184,16 @@
   Agent a("A");
   lock.ReadLock();
   lock.ReadLock();
-  fail_memory = true;
-  try {
-    lock.ReadLock();
-    ADD_FAILURE() << "did not throw";
-  } catch (std::bad_alloc const& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
-  }
-  fail_memory = false;
-  a.start([&] { EXPECT_TRUE(lock.ReadLock(0)); });
-  EXPECT_TRUE(a.waits());
-  lock.let_inner_go();
-  a.finish();
+  EXPECT_EQ(text_without_memory([&] { lock.ReadLock(); }), "bad allocation");
+  expect_inner_taken_until_let_go(lock, a, true);
 }
 
 TEST(MultiLockCalls, TimerThatCannotBeSetLeavesTheInnerLockTaken) {
   OpenLock lock;
   Agent a("A");
   lock.WriteLock();
-  EXPECT_EQ(a.ask([&] {
-              return code_with_failure("SetWaitableTimer", ERROR_INVALID_PARAMETER,
-                                       [&] { (void)lock.ReadLock(50); });
-            }),
+  EXPECT_EQ(code_with_failure(a, "SetWaitableTimer", ERROR_INVALID_PARAMETER,
+                              [&] { (void)lock.ReadLock(50); }),
             ERROR_INVALID_PARAMETER);
-  a.start([&] { EXPECT_FALSE(lock.ReadLock(0)); });
-  EXPECT_TRUE(a.waits());
-  lock.let_inner_go();
-  a.finish();
+  expect_inner_taken_until_let_go(lock, a, false);
 }
